The decoding comparisons in the sound core tests play each fixture straight through; a streamed case waits for bytes, but the listener never pauses. A lost, repeated or prematurely played frame around a pause would pass these comparisons unnoticed. A decode case should be able to say where in the stream the listener pauses, with more of the stream arriving during the pause. While paused, nothing may play and the position must stand still. The finished sound must still match mpg123 as closely as before, and the events must show each pause and resume. Cover one pause and two pauses.

DecodeLikeMpg123 is the strictest check of sound in this fixture. It plays a file to its end, reads back the WAV file that the file speaker wrote, and compares the samples with the reference decoding. What a case can vary is set by DecodeCase: the fixture name, the rate, the allowed leading silence and missing samples, and two ways of streaming, firstPiece and piece. Nothing in that record lets the listener act while the sound plays.

The gap shows in the event check after playback. It expects exactly ESoundOpened, ESoundPlaying and ESoundEnded, so a case with a pause could not pass even if one were added by hand. The sample comparison therefore never sees a sound that was paused. If the core dropped a frame, or queued one twice, while the device was held, this comparison would have no case that could reveal it.

The most interesting moment for a pause is when the stream has run dry and the rest arrives while the device is held. The core then has to decode into its ring of output slots without anything being played, stop when the ring is full, and carry on from there after Resume. CSoundCore::SLOT_COUNT is 16, and the ring counts as empty when its two indices are equal, so one slot probably always stays free and 15 headers is the full state.

I want this as an option of DecodeCase rather than a separate test that copies the comparison. The sample count, the silence check and the two 60 dB thresholds already live in DecodeLikeMpg123, and a paused run should satisfy exactly the same ones. A member pausesAt with an empty default leaves the existing initialisers valid, because it comes last and they simply do not mention it.

The positions are percentages of the stream and not byte counts. The fixtures are made by the build, so a byte count in a test would silently depend on encoder output. The existing firstPiece is a byte count because it has to land at a particular place near the start of a stream, but a pause only has to land somewhere in the middle. Percentages also read well in the trace message, which should name them so that a failing case can be told apart from its neighbours.

Timing is the main risk. The speaker runs at full speed here, so pausing a file source after ESoundPlaying would race with the end of the file. Streaming removes that race: the source only gives out what has been released, so playback cannot finish before the test lets the rest out. For this reason a case with pauses has to build its CTestSource as streamed, just as firstPiece and piece do.

Before each pause I wait for three things: ESoundPlaying has arrived, the core has made the next ready request, and no header is still queued. The first matters because Pause only acts while the core is playing with the device open. The second shows that the core has run out of input. The third means that no header is in flight when the device is held, so a late completion cannot disturb the counts that I compare afterwards.

After Pause the next part is released, and the test waits until 15 headers are queued. At that point I record WaveOutDoneCount and GetPosition, sleep for 20 ms, and compare again. If the device were not really held, a speaker at full speed would drain the queue in that time and the done count would move. The state must still be EStatePaused, and no ESoundEnded may have arrived. The sleep is real time, which is right because this helper does not use the test clock.

I deliberately do not check for EStatePlaying straight after Resume. On the last pause the whole stream has been released, and at full speed the core could reach its end before the test thread looks at the state. The event list covers this without a race, because ESoundResumed must appear in it in the right place. The existing wait for ESoundEnded and the EStateEnded check then follow as they do for other cases.

Take a case with pausesAt of 30 and 60, and suppose the stream is 10000 bytes long. The helper waits for the first request and releases 3000 bytes. At the second request it pauses, then releases up to 6000 and resumes. At the third request it pauses again, releases all 10000 and resumes. With a single pause at 40, the same stream goes out as 4000 bytes and then the rest.

The expected events follow from the same list. Today the expectation is the fixed sequence 0, 1, 4 in the values of TSoundEvent. With two pauses it becomes 0, 1, 2, 3, 2, 3, 4, and with one pause 0, 1, 2, 3, 4. With an empty pausesAt the loop adds nothing, so the expectation for the present cases remains 0, 1, 4 and none of them is loosened.

Each part that arrives during a pause must hold enough frames to fill the ring, otherwise the wait for 15 headers would time out. That is why I choose the plain constant bit rate fixtures, where a share of the bytes is roughly the same share of the frames. cbr_44s gets 60 percent of its stream during its one pause. cbr_22m_bare gets 30 percent and then 40 percent, which should be well above 15 frames for a sound of about three seconds.

I leave free format out of the paused cases. There the core must fill a whole input block before the first frame can be decoded, so whether a percentage is enough depends on the size of the fixture, which still has to be checked. Combining pausesAt with firstPiece or piece would also upset the count of ready requests, so the comment on the member says that it stands without those two.

The helper uses fatal assertions, and in GoogleTest those only leave the function they are in. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the case at once instead of running on into the wait for the end. The trace inside the loop names the pause, so a failure in a case with two pauses shows which one it belongs to. What the new test then pins down is the complete contract of a pause: nothing plays, the position stands still, and no sample is lost or added.

@@ -67,6 +67,10 @@
         size_t firstPiece = 0;
         // Streamed in pieces of this size, one each time the core has read all there is.
         size_t piece = 0;
+        // Streamed, without the two above: the percentages of the stream, in rising order,
+        // at which the listener pauses. What follows, up to the next pause or the end,
+        // arrives during the pause and must fill the ring of output slots.
+        std::vector<DWORD> pausesAt = {};
     };
     // Plays each fixture to its end and compares the sound with mpg123's decoding: the
     // same sample count and 60 dB or better. A case that fails stops there, and the next
@@ -74,8 +78,11 @@
     void DecodeAllLikeMpg123(const std::vector<DecodeCase>& cases)
     {
         for (const DecodeCase& c : cases) {
+            std::string pauses;
+            for (DWORD percent : c.pausesAt)
+                pauses += ", paused at " + std::to_string(percent) + " %";
             SCOPED_TRACE(std::string(c.name) + (c.firstPiece ? ", streamed from " + std::to_string(c.firstPiece) : "") +
-                         (c.piece ? ", streamed in pieces of " + std::to_string(c.piece) : ""));
+                         (c.piece ? ", streamed in pieces of " + std::to_string(c.piece) : "") + pauses);
             DecodeLikeMpg123(c);
         }
     }
@@ -83,7 +90,7 @@
     {
         m_events.m_events.clear();
         auto data = ReadFixture((std::string(c.name) + ".mp3").c_str());
-        CTestSource source(data, c.firstPiece > 0 || c.piece > 0);
+        CTestSource source(data, c.firstPiece > 0 || c.piece > 0 || !c.pausesAt.empty());
         if (c.piece > 0)
             source.ReleaseOnRequest(c.piece);
         {
@@ -95,6 +102,9 @@
                 ASSERT_TRUE(WaitUntil([&] { return source.ReadyRequests() == 2; }));
                 source.Release(data.size());
             }
+            if (!c.pausesAt.empty()) {
+                ASSERT_NO_FATAL_FAILURE(ListenWithPauses(core, source, data.size(), c.pausesAt));
+            }
             // A stream in pieces of a header goes round the decoder some 50000 times.
             DWORD deadline = c.piece > 0 ? 120000 : 10000;
             ASSERT_TRUE(m_app.PumpUntil([&] { return m_events.Count(ESoundEnded) > 0; }, deadline))
@@ -104,7 +114,13 @@
             core.Stop();
         }
         m_app.Pump();
-        EXPECT_EQ(m_events.m_events, (std::vector<int32_t> { ESoundOpened, ESoundPlaying, ESoundEnded }));
+        std::vector<int32_t> expected { ESoundOpened, ESoundPlaying };
+        for (size_t i = 0; i < c.pausesAt.size(); ++i) {
+            expected.push_back(ESoundPaused);
+            expected.push_back(ESoundResumed);
+        }
+        expected.push_back(ESoundEnded);
+        EXPECT_EQ(m_events.m_events, expected);
 
         DWORD rate = 0;
         auto ours = ReadWavSamples(m_wav, &rate);
@@ -119,6 +135,46 @@
         size_t third = reference.size() / 3;
         EXPECT_GE(SignalToNoise(ours, c.leadingSilence, reference, 0, third), 60);
         EXPECT_GE(SignalToNoise(ours, ours.size() - third, reference, reference.size() - third, third), 60);
+    }
+
+    // Streams the source up to each pause in turn. The listener pauses once the core has
+    // read and played all of that, and the next part comes during the pause: the core
+    // fills its ring with it, but nothing plays until the listener goes on. Returns after
+    // the last pause, with the whole stream released.
+    void ListenWithPauses(CSoundCore& core, CTestSource& source, size_t size, const std::vector<DWORD>& pausesAt)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return source.ReadyRequests() == 1; }));
+        size_t released = size * pausesAt[0] / 100;
+        source.Release(released);
+        for (size_t i = 0; i < pausesAt.size(); ++i) {
+            SCOPED_TRACE("the pause at " + std::to_string(pausesAt[i]) + " %");
+            // One request came before the first byte, and one comes after each part.
+            int requests = static_cast<int>(i) + 2;
+            ASSERT_TRUE(m_app.PumpUntil([&] {
+                return m_events.Count(ESoundPlaying) == 1 && source.ReadyRequests() == requests &&
+                       WaveOutQueuedHeaders() == 0;
+            })) << "the stream read to byte "
+                << source.ReadPosition() << " of " << released;
+            EXPECT_EQ(source.ReadPosition(), released);
+            core.Pause();
+            ASSERT_EQ(core.GetState(), CSoundCore::EStatePaused);
+
+            released = i + 1 < pausesAt.size() ? size * pausesAt[i + 1] / 100 : size;
+            source.Release(released);
+            ASSERT_TRUE(WaitUntil([] { return WaveOutQueuedHeaders() == 15; }));
+            int done = WaveOutDoneCount();
+            DWORD position = core.GetPosition();
+            // At full speed a device that is not held would play the ring in this time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(WaveOutQueuedHeaders(), 15);
+            EXPECT_EQ(WaveOutDoneCount(), done);
+            EXPECT_EQ(core.GetPosition(), position);
+            m_app.Pump();
+            EXPECT_EQ(m_events.Count(ESoundEnded), 0);
+            EXPECT_EQ(core.GetState(), CSoundCore::EStatePaused);
+            // The sound may end at any time from here on: the events tell of the resume.
+            core.Resume();
+        }
     }
 
     CTestAppUi m_app;
@@ -148,6 +204,17 @@
         { "free_44s_bare_tag20480", 44100, 0, 0 },
         { "free_44s_bare", 44100, 0, 0, 1000 },
         { "free_44s_bare_tag9216", 44100, 0, 0, 9216 + 1000 },
+    });
+}
+
+// A pause while the stream has run dry, with more of it arriving before the listener goes
+// on, neither loses nor adds a sample. The bit rate is constant, so that each part holds
+// about its share of the frames, more than the ring takes.
+TEST_F(SoundCore, PausesWhileMoreArrivesLeaveTheSoundWhole)
+{
+    DecodeAllLikeMpg123({
+        { "cbr_44s", 44100, 1152, 0, 0, 0, { 40 } },
+        { "cbr_22m_bare", 22050, 0, 0, 0, 0, { 30, 60 } },
     });
 }
 
